The room code tests check how codes are read, typed, drawn and shared, but rarely check that one part's output leads back to the same room. An accepted text is not followed into its link and back, mid-code edits and backspacing a full code are missing, and the card is tried with one code only. The share anchor is compared by size alone, and a false "Invite link copied" message after a successful or dismissed share goes unnoticed. Please cover these cases without losing any existing check, and test the card's spoken names separately from copying and inviting.

These tests cover several parts that pass a room code to each other: the reader of typed text, the link builder, the field formatter, the QR widget and the card. Each part is checked against literals, which is good for pinning exact output. What is mostly missing is the connection. If a message or link that one part produces stops being readable by another, a user ends up in no room, and that is the failure I want these tests to catch.

The first gap is in the loop over typed and pasted codes. It compares `RoomCode::normalize` with the expected text and asks `RoomCode::isValid` about the raw input, then moves on. It never feeds the normalized text back in. Normalized text is likely to pass through these functions again, because `inviteLink` is documented as normalizing what it gets. So I want the loop to require that a second reading changes nothing and that the validity answer is the same.

For accepted inputs I also want the loop to build the link from the raw input, compare it with the link from the canonical code, and normalize that link. Take the input "room 7532". Today the loop establishes only that it becomes "QM-7532" and is valid. With the added checks, its link must also equal the link of "QM-7532" and must read back as "QM-7532". Rejected texts stay out of the link checks, because the header gives no promise about a useful link for them.

The formatter test types 1 to 5 into an empty field and ends at "QM-1234". All of that typing happens at the end of the text. A digit put in the middle of a full code is a different situation: from "QM-1234" with the cursor at 4, typing 9 offers "QM-19234" with the cursor at 5. That text has exactly 8 characters, and the header counts only more than 8 as a paste, so the typing rule applies.

Under the typing rule the first four digits are kept, so the expected value is "QM-1923" with the cursor at 7. If the limit slipped to 8 characters, the text would be normalized instead, and five digits would not form a code. No present assertion in this test covers a middle insertion, so this one input pins both the boundary and the caret. I also add a stray letter: "QM-12x" has to give "QM-12" with the cursor at 5.

Deleting is covered now by a step from "QM-7" to "QM-" that must empty the field. I want the whole way down from a full code, with each result becoming the previous value of the next step, as the typing loop already does. The expected texts are "QM-123", "QM-12", "QM-1" and then the empty text. The last step matters because the prefix has to go together with the last digit, otherwise the user would be stuck with a prefix that keeps coming back.

Pastes in this test start from an empty field. In use, someone may select an old code and paste over it, so I add that with "room 7532" replacing "QM-1234". At 9 characters it is the shortest length that counts as a paste without a "/" or "?", and the result must be the new code alone. This sits well beside the present "a/7532" case, which is short and becomes a paste only because of the slash.

The QR test already decodes the pixels and expects version 3. The widget also publishes `link()` and `moduleCount()`, and those should agree with the picture. A symbol has 17 modules plus four per version on each side, so version 3 means 29. I derive the expected count from `reading->version` rather than writing 29, because the claim is that the accessor and the decoded picture describe the same symbol. `link()` is compared with `RoomCode::inviteLink` for the same code.

The card test does too much in one loop. Its four cases vary only the share result, yet each repeats the accessible name, the group role and the position of the copy button. Those properties have nothing to do with sharing. What they do depend on is the code, which is always "QM-7532". Hence I move them into a test of their own that runs for "QM-7532" and "QM-0042", where the second must be spoken as "Room code Q M - 0 0 4 2", with both zeros. The static `spokenCode` is checked against the same text.

Two tests now need a card in a world with a fake share sheet, so a small struct should do the setup. A full GoogleTest fixture is possible, but the tests loop over cases and need a fresh world in each iteration, which a plain local object gives more simply. The members have to be ordered with the fake first, since the world's override is made from it. The card is a child of the page and needs no separate owner.

The case table has a second awkwardness. The row for a failing share sheet carries `ShareOutcome::shared` together with `fails` set to true, and a comment has to explain that the outcome is then ignored. `FakeShare::answer` is already an optional whose empty state means failure. If the table stores that optional directly, the contradictory combination disappears and the value goes to the fake without translation.

The share request deserves a stricter look. The test compares only the anchor's size with the card's, so a rectangle of the right size at the wrong place passes. `ShareRequest` documents the anchor as global, and `shareAnchorOf` is the function for exactly that. I keep the size check and add a comparison with `shareAnchorOf(card)`. I also place the card at (8, 16) on its page, because a card in the corner could hide a mix-up of local and global coordinates.

The ending of the invite check is one-sided. With a fallback it expects "Invite link copied", and without one it asks nothing, because the bar from the copy button may still be showing. That reason rules out expecting no bar, but it does not rule out checking the text. A dismissed share that left the clipboard alone and still announced "Invite link copied" would pass today. I compare whether the current bar carries that text with `c.fallsBack`, so a missing bar fails the fallback cases and the false message fails the others. I do not demand silence after a successful share, because nothing in the headers promises it.

Finally, the message from `inviteText` is what another person receives and may paste whole. A separate test should check that it contains the invite link, is accepted by `isValid`, normalizes to its code and goes through the formatter to the same code with the cursor at 7. Codes with leading zeros belong here, since any conversion through a number would lose them. I also tie the recorded request to `inviteText` and `inviteSubject`, so that what this test reads back is what the card really sends. The existing literal checks of the request stay as they are, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the room code from typed text to picture to sharing. The first tests call RoomCode and
  * RoomCodeFormatter as plain functions on sample inputs. The QR test draws the widget and decodes
  * its pixels with readQr, so it compares what a scanner would get with RoomCode::inviteLink. The
- * card test runs RoomCodeCard in a ScreenWorld with a FakeShare in place of the share service,
- * then looks at the clipboard, the recorded requests and the snack bar.
+ * card tests run RoomCodeCard in a ScreenWorld with a FakeShare in place of the share service,
+ * then look at the spoken names, the clipboard, the recorded requests and the snack bar. Where one
+ * part hands out a link or a message, the tests also check that it reads back as the same code.
  */
 #include "qr_reader.h"
 
@@ -23,6 +24,10 @@
 #include <QAccessible>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -69,6 +74,16 @@
         // isValid gets the raw input, not the normalized text, so it must accept a whole pasted
         // message.
         EXPECT_EQ(RoomCode::isValid(QString::fromUtf8(c.input)), c.valid);
+        // Normalized text is settled: a second reading changes nothing.
+        const QString normalized = QString::fromUtf8(c.normalized);
+        EXPECT_EQ(RoomCode::normalize(normalized), normalized);
+        EXPECT_EQ(RoomCode::isValid(normalized), c.valid);
+        if (c.valid) {
+            // The link made from the raw input leads back to the same room.
+            const QString link = RoomCode::inviteLink(QString::fromUtf8(c.input));
+            EXPECT_EQ(link, RoomCode::inviteLink(normalized));
+            EXPECT_EQ(RoomCode::normalize(link), normalized);
+        }
     }
 }
 
@@ -93,6 +108,18 @@
         shown = next.text;
     }
     EXPECT_EQ(shown, QStringLiteral("QM-1234"));
+    // A digit typed into the middle of a full code pushes the last one out. The 8 characters
+    // offered here still count as typing, not as a paste.
+    EXPECT_EQ(RoomCodeFormatter::formatEditUpdate({shown, 4}, {QStringLiteral("QM-19234"), 5}), (V{QStringLiteral("QM-1923"), 7}));
+    EXPECT_EQ(RoomCodeFormatter::formatEditUpdate({QStringLiteral("QM-12"), 5}, {QStringLiteral("QM-12x"), 6}),
+              (V{QStringLiteral("QM-12"), 5}));
+    // Backspace from the full code: the prefix goes together with the last digit.
+    for (const char* expected : {"QM-123", "QM-12", "QM-1", ""}) {
+        const V next = RoomCodeFormatter::formatEditUpdate({shown, int(shown.size())}, {shown.chopped(1), int(shown.size()) - 1});
+        EXPECT_EQ(next.text, QString::fromLatin1(expected));
+        EXPECT_EQ(next.cursor, next.text.size());
+        shown = next.text;
+    }
     // The cursor moves from 1 to 4 because the three characters of the prefix go in before the
     // digit.
     EXPECT_EQ(RoomCodeFormatter::formatEditUpdate({}, {QStringLiteral("7"), 1}), (V{QStringLiteral("QM-7"), 4}));
@@ -103,6 +130,9 @@
     EXPECT_EQ(RoomCodeFormatter::formatEditUpdate({}, {QStringLiteral("https://quillmere.app/join?code=qm-7532"), 5}),
               (V{QStringLiteral("QM-7532"), 7}));
     EXPECT_EQ(RoomCodeFormatter::formatEditUpdate({}, {QStringLiteral("a/7532"), 6}), (V{QStringLiteral("QM-7532"), 7}));
+    // 9 characters are a paste by length alone; here they replace an older code.
+    EXPECT_EQ(RoomCodeFormatter::formatEditUpdate({QStringLiteral("QM-1234"), 7}, {QStringLiteral("room 7532"), 9}),
+              (V{QStringLiteral("QM-7532"), 7}));
 }
 
 TEST(RoomQrCode, rendersTheInviteLinkReadableInByteModeAtLevelL)
@@ -123,45 +153,93 @@
         EXPECT_EQ(QString::fromUtf8(reading->bytes), RoomCode::inviteLink(QString::fromLatin1(code)));
         // 39 bytes at level L: version 3 is the smallest that holds them.
         EXPECT_EQ(reading->version, 3);
+        // What the widget says of itself agrees with the picture: 17 modules and 4 per version.
+        EXPECT_EQ(view.moduleCount(), 17 + 4 * reading->version);
+        EXPECT_EQ(view.link(), RoomCode::inviteLink(QString::fromLatin1(code)));
         EXPECT_EQ(view.accessibleName(), QStringLiteral("QR code for room ") + RoomCode::normalize(QString::fromLatin1(code)) +
                                              QStringLiteral(". Others can scan this to join."));
     }
 }
 
+// A card on the page of its own world, with a share sheet that gives the answer, or fails on
+// nullopt.
+struct CardOnPage {
+    explicit CardOnPage(const QString& code, std::optional<ShareOutcome> answer = ShareOutcome::shared)
+        : share(std::make_shared<FakeShare>()),
+          world({shareServiceProvider.overrideWithValue(std::shared_ptr<ShareService>(share))})
+    {
+        share->answer = answer;
+        world.open(QStringLiteral("/"), {});
+        card = new RoomCodeCard(world.container(), code, world.page());
+        // Away from the corner, so that local and global coordinates differ.
+        card->move(8, 16);
+        card->show();
+        ScreenWorld::settle();
+    }
+
+    std::shared_ptr<FakeShare> share; // before the world, whose override is made from it
+    ScreenWorld world;
+    RoomCodeCard* card = nullptr;
+};
+
+TEST(RoomCodeCard, spellsTheCodeForScreenReaders)
+{
+    struct Case {
+        const char* code;
+        const char* spoken;
+    };
+    const std::vector<Case> cases{
+        {"QM-7532", "Room code Q M - 7 5 3 2"},
+        {"QM-0042", "Room code Q M - 0 0 4 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString spoken = QString::fromLatin1(c.spoken);
+        EXPECT_EQ(RoomCodeCard::spokenCode(QString::fromLatin1(c.code)), spoken);
+        CardOnPage page(QString::fromLatin1(c.code));
+        // The name spaces the characters out, so a screen reader can spell the code instead of
+        // reading it as a word.
+        EXPECT_EQ(page.world.find(QStringLiteral("room_code_text"))->accessibleName(), spoken);
+        // COPY, where the room opens, is read inside the group of the code.
+        QAccessibleInterface* group = QAccessible::queryAccessibleInterface(page.card);
+        EXPECT_EQ(group->role(), QAccessible::Grouping);
+        EXPECT_EQ(group->text(QAccessible::Name), spoken);
+        EXPECT_TRUE(page.card->isAncestorOf(page.world.find(QStringLiteral("room_code_copy"))));
+    }
+}
+
+TEST(RoomCodeCard, inviteText_readsBackAsItsCode)
+{
+    for (const char* code : {"QM-7532", "QM-0042", "QM-0000"}) {
+        SCOPED_TRACE(code);
+        const QString room = QString::fromLatin1(code);
+        const QString message = RoomCodeCard::inviteText(room);
+        EXPECT_TRUE(message.contains(RoomCode::inviteLink(room)));
+        EXPECT_TRUE(RoomCode::isValid(message));
+        EXPECT_EQ(RoomCode::normalize(message), room);
+        // The whole message pasted into the code field.
+        EXPECT_EQ(RoomCodeFormatter::formatEditUpdate({}, {message, int(message.size())}), (RoomCodeFormatter::Value{room, 7}));
+    }
+}
+
 TEST(RoomCodeCard, copyAndInvite_withTheClipboardWhereSharingFails)
 {
     struct Case {
         const char* name;
-        ShareOutcome outcome;
-        bool fails;
+        std::optional<ShareOutcome> answer; // nullopt makes the share sheet fail
         bool fallsBack;
     };
     const std::vector<Case> cases{
-        {"shared", ShareOutcome::shared, false, false},
-        {"dismissed", ShareOutcome::dismissed, false, false},
-        {"unavailable", ShareOutcome::unavailable, false, true},
-        {"share sheet fails", ShareOutcome::shared, true, true},
+        {"shared", ShareOutcome::shared, false},
+        {"dismissed", ShareOutcome::dismissed, false},
+        {"unavailable", ShareOutcome::unavailable, true},
+        {"share sheet fails", std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto share = std::make_shared<FakeShare>();
-        // nullopt makes the fake share fail; the outcome in that row is then not used.
-        share->answer = c.fails ? std::nullopt : std::optional<ShareOutcome>(c.outcome);
         // Each case builds its own fake and world, so the request count below starts from zero.
-        ScreenWorld world({shareServiceProvider.overrideWithValue(std::shared_ptr<ShareService>(share))});
-        world.open(QStringLiteral("/"), {});
-        auto* card = new RoomCodeCard(world.container(), QStringLiteral("QM-7532"), world.page());
-        card->show();
-        ScreenWorld::settle();
-        // The name spaces the characters out, so a screen reader can spell the code instead of
-        // reading it as a word.
-        EXPECT_EQ(world.find(QStringLiteral("room_code_text"))->accessibleName(),
-                  QStringLiteral("Room code Q M - 7 5 3 2"));
-        // COPY, where the room opens, is read inside the group of the code.
-        QAccessibleInterface* group = QAccessible::queryAccessibleInterface(card);
-        EXPECT_EQ(group->role(), QAccessible::Grouping);
-        EXPECT_EQ(group->text(QAccessible::Name), QStringLiteral("Room code Q M - 7 5 3 2"));
-        EXPECT_TRUE(card->isAncestorOf(world.find(QStringLiteral("room_code_copy"))));
+        CardOnPage page(QStringLiteral("QM-7532"), c.answer);
+        auto& [share, world, card] = page;
 
         // A marker text, so the check shows that COPY wrote to the clipboard.
         Clipboard::setText(QStringLiteral("before"));
@@ -180,16 +258,18 @@
         EXPECT_EQ(share->requests[0].text,
                   QStringLiteral("Join my QUILLMERE room: QM-7532\nhttps://quillmere.app/join?code=QM-7532"));
         EXPECT_EQ(share->requests[0].subject, QStringLiteral("QUILLMERE room QM-7532"));
+        EXPECT_EQ(share->requests[0].text, RoomCodeCard::inviteText(QStringLiteral("QM-7532")));
+        EXPECT_EQ(share->requests[0].subject, RoomCodeCard::inviteSubject(QStringLiteral("QM-7532")));
         EXPECT_EQ(share->requests[0].anchor.size(), card->size());
+        // The place counts too, in global coordinates.
+        EXPECT_EQ(share->requests[0].anchor, shareAnchorOf(card));
         // The fallback copies the link alone, not the whole message that was offered for sharing.
         EXPECT_EQ(Clipboard::text(),
                   c.fallsBack ? QStringLiteral("https://quillmere.app/join?code=QM-7532") : QStringLiteral("before"));
-        // Without a fallback nothing is asked of the snack bar, as the one from COPY may still be
-        // showing.
-        if (c.fallsBack) {
-            ASSERT_NE(SnackBarHost::of(card)->current(), nullptr);
-            EXPECT_EQ(SnackBarHost::of(card)->current()->text(), QStringLiteral("Invite link copied"));
-        }
+        // The bar from COPY may still be showing without a fallback, but none may then claim that
+        // the link was copied.
+        const SnackBar* bar = SnackBarHost::of(card)->current();
+        EXPECT_EQ(bar && bar->text() == QStringLiteral("Invite link copied"), c.fallsBack);
     }
 }
 
